Checking one scan counts its findings with three separate statements over the same rows: one for active findings, one for dismissed ones and one for untitled ones. Those statements sit between the comparisons that use them, and the first scan also runs a foreign-key check that covers the whole call. This makes validation do repeated work and makes the rules hard to follow. Take the three finding counts from one read of the rows, and keep the reading of a scan's counts apart from the judging of them. The answer must stay exactly the same, including codes, texts, order and summary.

The function I am looking at is `check_scan`. It first runs `check_severities`, and then it alternates between asking the database for a number and deciding whether that number is a problem. After the severity check it issues eight count statements of its own. Three of them go to `finding` with the same base condition, `scan_id = ?1 AND is_deleted = 0`: one adds `is_dismissed = 0`, one adds `is_dismissed = 1`, and the one for `untitled` adds `is_dismissed = 0` and three conditions on the names.

So SQLite selects the same set of rows three times to sort it into three overlapping groups. The title count has to look at name columns as well, so at least one of the three passes probably reads the full rows anyway. One pass that evaluates all three conditions can give the same numbers. I have not measured the gain, and I do not want to promise one beyond the repeated work that disappears.

The second problem is the shape of the function. The active count is read near the top, used in the mismatch warning, and used again much later for `WARN_EMPTY_FINDINGS`, where a comment has to explain that the number comes from above. In addition, `check_scan` takes the whole id list and an index, because the first scan also triggers `check_foreign_keys` for all scans. A function meant for one scan should not need to know its position in the list.

For the single read I use `COUNT(CASE WHEN ... THEN 1 END)`, one column per group, with the shared condition in the `WHERE` clause. A `CASE` without an `ELSE` yields NULL when its condition does not hold, and `COUNT` leaves NULL out, so each column equals the `COUNT(*)` it replaces. This also holds if `is_dismissed` is NULL or some value other than 0 and 1: such a row fails the conditions in both forms and lands in no group.

I considered `SUM` over the conditions and decided against it. On a scan without findings, `SUM` answers NULL, and `Statement::integer` refuses NULL with an error, so an empty scan would end the call instead of producing a warning. `COUNT` answers 0, 0 and 0 there, and the empty scan still leads to `WARN_EMPTY_FINDINGS`. An aggregate `FILTER` clause would read a little better, but it depends on the SQLite version, while `CASE` works everywhere.

It is tempting to go further and derive the counts from the rows that `check_severities` already reads. That would change the answer. A finding whose severity cannot be read is left out of that list with a warning, yet it is still a finding row and is counted today. Suppose a scan records 3 findings, and one of its 3 active rows holds text in `original_severity`. Today the recorded 3 is compared with 3 and no mismatch follows. Counting from the list would compare 3 with 2 and add a false `WARN_FINDING_COUNT_MISMATCH`. So the two reads stay separate, and I note the reason in the comment above `check_severities`.

An ordinary example shows that the numbers agree. Take a scan with `finding_count` 10, 7 active findings, 2 dismissed ones and 1 untitled finding among the active ones. The present statements return 7, 2 and 1 one after the other; the new statement returns one row holding 7, 2 and 1. In both cases 10 is compared with 9, the mismatch warning says "active: 7, dismissed: 2", and `WARN_EMPTY_TITLES` speaks of 1 finding. A dismissed finding without any name stays out of the untitled count, because that column keeps its own `is_dismissed = 0` condition.

For the structure, I gather everything counted for a scan in one record, `ScanCounts`, filled by `read_scan_counts`. Three small functions then judge it: `judge_recorded_counts` compares the recorded numbers with the rows, `judge_links` reports orphaned links, and `judge_contents` warns about missing hosts, active findings and titles. None of the three takes the database, so their signatures show that no query can hide between two rules. They also cannot fail, so they return nothing and need no `TRY`.

I leave the other counts as single statements through `count_of_scan`. The two recorded counts come from the scan row selected by its id, so joining them saves little, and keeping them separate leaves any error about an unreadable column as it is. The two link counts start from different sides, one from the scan's hosts and the other from its findings, so forcing them into one statement would make the SQL harder to read without sharing a pass.

The order of the issues needs care, because a client receives the two lists in order. Errors and warnings go to separate lists, so only the order within each list matters. The warnings come out as before: host count mismatch, finding count mismatch, no hosts, no active findings, no titles. The errors of one scan keep their order too: severities first, then links without a finding, then links without a host.

The foreign-key check moves to the loop in `validate_report_data` and runs right after `check_scan` for index 0. In the present code it runs inside the first scan's checks, after the orphan errors and before three warnings. Since only warnings follow it there, its place in the errors list does not change. With two scans that each have an orphaned link, and one broken reference among them, the list is still the first scan's orphan error, then `ERR_FK_VIOLATION`, then the second scan's orphan error. Running the check before or after the loop would be simpler, but it would move that error.

Failures keep their meaning. Each database read still goes through `TRY`, so a failed statement ends the call with its error. The severity check still comes first and the recorded host count next, so an id without a scan row still ends in the error that `query_one` gives for a missing row. The only difference is that the title condition is now evaluated before the link and foreign-key queries, which affects nothing in a successful answer.

Some comments have to follow the code. The comment in `check_foreign_keys` names `check_scan` as the place of the stricter orphan count, and that count now belongs to `read_scan_counts`. The overview at the top of the file has to say that the foreign-key check runs once for all scans, and that counts are read before they are judged. The comment that explains where the numbers for the empty-scan check come from is no longer needed, because `counts` says it. Callers pass the same argument struct to `validate_report_data` and get the same JSON.

A test should pin down the cases where a combined count could go wrong: a scan with no finding rows, a scan whose findings are all dismissed, and a scan that mixes active, dismissed, deleted and untitled findings. An unreadable severity is worth a case of its own, checking that the skipped-row warning appears and that the finding count still matches. For the order, a call over two scans with orphaned links in both and a link to a missing row should compare the whole errors list and not just look for the codes.

@@ -1,10 +1,12 @@
 /*
  * Checks the stored rows of one or more scans for consistency and answers a JSON verdict.
  * validate_report_data takes the database lock, lets scans_to_check settle the list of scan ids,
- * runs check_scan on each and, for several scans of an engagement, check_across_scans. The checks
- * append to one shared Issues object, and check_severities also fills a shared set of finding ids
- * for the summary. A problem found in the data becomes an issue and the checking goes on, while a
- * query that fails ends the whole call with its error.
+ * runs check_scan on each, check_foreign_keys once for all of them and, for several scans of an
+ * engagement, check_across_scans. check_scan first reads all counts of its scan and then judges them
+ * without going back to the database. The checks append to one shared Issues object, and
+ * check_severities also fills a shared set of finding ids for the summary. A problem found in the
+ * data becomes an issue and the checking goes on, while a query that fails ends the whole call with
+ * its error.
  */
 #include "commands/reports/report_validation.hpp"
 
@@ -55,7 +57,8 @@
 }
 
 // Reads one integer from a statement whose sole parameter is the scan id. It serves both COUNT(*)
-// queries, where no matching rows simply means 0, and the counts recorded in the scan row.
+// queries, where no matching rows simply means 0, and the counts recorded in the scan row. The
+// counts of a scan's findings come from one statement together, see count_findings.
 Result<std::int64_t> count_of_scan(Database& db, std::string_view sql, std::string const& scan_id)
 {
     return query_one(db, sql, params(scan_id), [](Statement& row) { return row.integer(0); });
@@ -103,6 +106,7 @@
 
 // Looks at active findings only, those neither deleted nor dismissed, so checked counts no others.
 // A row that cannot be read is missing from checked too, but leaves a warning in the answer.
+// count_findings still counts such a row, which is why the counts are not taken from this list.
 Result<void> check_severities(Database& db, std::string const& scan_id, Issues& issues,
                               std::unordered_set<std::string>& checked)
 {
@@ -144,8 +148,8 @@
     // ids are bound once. For three scans it covers parameters 1 to 3 in both places.
     auto const in_scans = "(" + numbered_placeholders(1, ids.size()) + ")";
     // NOT EXISTS looks for the bare row and ignores is_deleted: a finding that is only marked
-    // deleted still satisfies the foreign key. The orphan check in check_scan is stricter and
-    // counts such links.
+    // deleted still satisfies the foreign key. The orphan count in read_scan_counts is stricter and
+    // includes such links.
     auto const violations = TRY(query_one(
         db,
         "SELECT (SELECT COUNT(*) FROM host h JOIN finding_host fh ON fh.host_id = h.id WHERE h.scan_id IN " +
@@ -161,38 +165,56 @@
     return {};
 }
 
-// One scan's checks; answers the number of its host rows.
-Result<std::int64_t> check_scan(Database& db, std::vector<std::string> const& ids, std::size_t index,
-                                Issues& issues, std::unordered_set<std::string>& checked)
-{
-    // The whole list and an index are passed instead of one id because the first scan also runs
-    // the check that covers all of them.
-    auto const& scan_id = ids[index];
-    TRY(check_severities(db, scan_id, issues, checked));
-
+// How many of a scan's findings are in each state, deleted ones left out. The untitled findings are
+// some of the active ones.
+struct FindingCounts {
+    std::int64_t active;
+    std::int64_t dismissed;
+    std::int64_t untitled;
+};
+
+Result<FindingCounts> read_finding_counts(Statement& row)
+{
+    auto const active = TRY(row.integer(0));
+    auto const dismissed = TRY(row.integer(1));
+    auto const untitled = TRY(row.integer(2));
+    return FindingCounts{active, dismissed, untitled};
+}
+
+Result<FindingCounts> count_findings(Database& db, std::string const& scan_id)
+{
+    // A CASE without ELSE is NULL where its condition does not hold, and COUNT leaves NULL out. A
+    // scan without findings therefore gives 0 three times, where SUM would give NULL.
+    return query_one(db,
+                     "SELECT COUNT(CASE WHEN is_dismissed = 0 THEN 1 END), "
+                     "COUNT(CASE WHEN is_dismissed = 1 THEN 1 END), "
+                     "COUNT(CASE WHEN is_dismissed = 0 "
+                     "AND (original_title IS NULL OR original_title = '') "
+                     "AND (consultant_title IS NULL OR consultant_title = '') "
+                     "AND (plugin_name IS NULL OR plugin_name = '') THEN 1 END) "
+                     "FROM finding WHERE scan_id = ?1 AND is_deleted = 0",
+                     params(scan_id), read_finding_counts);
+}
+
+// Everything counted for one scan. The recorded counts are those of the scan row, the others come
+// from the rows themselves.
+struct ScanCounts {
+    std::int64_t recorded_hosts;
+    std::int64_t recorded_findings;
+    std::int64_t hosts;
+    FindingCounts findings;
+    std::int64_t links_without_finding;
+    std::int64_t links_without_host;
+};
+
+Result<ScanCounts> read_scan_counts(Database& db, std::string const& scan_id)
+{
     auto const recorded_hosts = TRY(count_of_scan(db, "SELECT host_count FROM scan WHERE id = ?1", scan_id));
     auto const hosts = TRY(count_of_scan(db, "SELECT COUNT(*) FROM host WHERE scan_id = ?1", scan_id));
-    if (recorded_hosts != hosts)
-        issues.warning("WARN_HOST_COUNT_MISMATCH", "Scan " + scan_id + " host_count is " +
-                                                       decimal(recorded_hosts) +
-                                                       " but actual host rows = " + decimal(hosts));
 
     auto const recorded_findings =
         TRY(count_of_scan(db, "SELECT finding_count FROM scan WHERE id = ?1", scan_id));
-    auto const active = TRY(count_of_scan(
-        db, "SELECT COUNT(*) FROM finding WHERE scan_id = ?1 AND is_deleted = 0 AND is_dismissed = 0",
-        scan_id));
-    auto const dismissed = TRY(count_of_scan(
-        db, "SELECT COUNT(*) FROM finding WHERE scan_id = ?1 AND is_deleted = 0 AND is_dismissed = 1",
-        scan_id));
-    // Dismissed findings belong to the recorded count, deleted ones do not. With 10 recorded, 7
-    // active and 2 dismissed, 10 is compared with 9 and a warning follows.
-    if (recorded_findings != active + dismissed)
-        issues.warning("WARN_FINDING_COUNT_MISMATCH",
-                       "Scan " + scan_id + " finding_count is " + decimal(recorded_findings) +
-                           " but actual finding rows = " + decimal(active + dismissed) +
-                           " (active: " + decimal(active) + ", dismissed: " + decimal(dismissed) +
-                           ", count may be stale after triage)");
+    auto const findings = TRY(count_findings(db, scan_id));
 
     // Starts from this scan's hosts and counts their links whose finding is gone or marked
     // deleted.
@@ -211,43 +233,75 @@
                           "LEFT JOIN host h ON fh.host_id = h.id WHERE h.id IS NULL "
                           "AND fh.finding_id IN (SELECT id FROM finding WHERE scan_id = ?1)",
                           scan_id));
-    if (without_finding > 0)
+    return ScanCounts{recorded_hosts, recorded_findings, hosts, findings, without_finding, without_host};
+}
+
+// Compares the counts recorded in the scan row with the rows that exist.
+void judge_recorded_counts(std::string const& scan_id, ScanCounts const& counts, Issues& issues)
+{
+    if (counts.recorded_hosts != counts.hosts)
+        issues.warning("WARN_HOST_COUNT_MISMATCH", "Scan " + scan_id + " host_count is " +
+                                                       decimal(counts.recorded_hosts) +
+                                                       " but actual host rows = " + decimal(counts.hosts));
+
+    // Dismissed findings belong to the recorded count, deleted ones do not. With 10 recorded, 7
+    // active and 2 dismissed, 10 is compared with 9 and a warning follows.
+    auto const& findings = counts.findings;
+    auto const actual = findings.active + findings.dismissed;
+    if (counts.recorded_findings != actual)
+        issues.warning("WARN_FINDING_COUNT_MISMATCH",
+                       "Scan " + scan_id + " finding_count is " + decimal(counts.recorded_findings) +
+                           " but actual finding rows = " + decimal(actual) +
+                           " (active: " + decimal(findings.active) +
+                           ", dismissed: " + decimal(findings.dismissed) +
+                           ", count may be stale after triage)");
+}
+
+// Gives one error for each side on which links of the scan are orphaned.
+void judge_links(std::string const& scan_id, ScanCounts const& counts, Issues& issues)
+{
+    if (counts.links_without_finding > 0)
         issues.error("ERR_ORPHANED_FINDING_HOST",
-                     "Scan " + scan_id + " has " + decimal(without_finding) +
+                     "Scan " + scan_id + " has " + decimal(counts.links_without_finding) +
                          " finding_host rows referencing non-existent or deleted findings");
-    if (without_host > 0)
-        issues.error("ERR_ORPHANED_FINDING_HOST", "Scan " + scan_id + " has " + decimal(without_host) +
-                                                      " finding_host rows referencing non-existent hosts");
-
-    // Runs with the first scan only, as one query already covers every id. Its error therefore
-    // stands after the first scan's own errors and before those of the second.
-    if (index == 0)
-        TRY(check_foreign_keys(db, ids, issues));
-
-    // The host and active-finding counts above, read under the same lock, stand for the empty-scan check.
-    if (hosts == 0)
+    if (counts.links_without_host > 0)
+        issues.error("ERR_ORPHANED_FINDING_HOST",
+                     "Scan " + scan_id + " has " + decimal(counts.links_without_host) +
+                         " finding_host rows referencing non-existent hosts");
+}
+
+// Warns of what a report of the scan would lack: hosts, findings or the titles of findings.
+void judge_contents(std::string const& scan_id, ScanCounts const& counts, Issues& issues)
+{
+    if (counts.hosts == 0)
         issues.warning("WARN_EMPTY_HOSTS", "Scan " + scan_id + " has 0 hosts");
     // A scan whose findings are all dismissed gets this warning as well, although it has finding
     // rows.
-    if (active == 0)
+    if (counts.findings.active == 0)
         issues.warning("WARN_EMPTY_FINDINGS", "Scan " + scan_id + " has 0 non-dismissed findings");
 
     // A finding counts as untitled only if all three names are NULL or empty; a plugin name alone
     // is enough to keep it out.
-    auto const untitled = TRY(count_of_scan(db,
-                                            "SELECT COUNT(*) FROM finding WHERE scan_id = ?1 "
-                                            "AND is_deleted = 0 AND is_dismissed = 0 "
-                                            "AND (original_title IS NULL OR original_title = '') "
-                                            "AND (consultant_title IS NULL OR consultant_title = '') "
-                                            "AND (plugin_name IS NULL OR plugin_name = '')",
-                                            scan_id));
-    if (untitled > 0)
+    if (counts.findings.untitled > 0)
         issues.warning(
             "WARN_EMPTY_TITLES",
-            "Scan " + scan_id + " has " + decimal(untitled) +
+            "Scan " + scan_id + " has " + decimal(counts.findings.untitled) +
                 " finding(s) with no title (originalTitle, consultantTitle, and pluginName all empty)");
+}
+
+// One scan's checks; answers the number of its host rows.
+Result<std::int64_t> check_scan(Database& db, std::string const& scan_id, Issues& issues,
+                                std::unordered_set<std::string>& checked)
+{
+    TRY(check_severities(db, scan_id, issues, checked));
+
+    // The order of the calls is the order of the issues within each of the two lists.
+    auto const counts = TRY(read_scan_counts(db, scan_id));
+    judge_recorded_counts(scan_id, counts, issues);
+    judge_links(scan_id, counts, issues);
+    judge_contents(scan_id, counts, issues);
     // The rows actually counted, not the recorded host_count, go into the summary.
-    return hosts;
+    return counts.hosts;
 }
 
 // One plugin id with several active findings; finding_ids holds their ids joined by commas, which
@@ -364,7 +418,11 @@
     std::int64_t hosts_checked = 0;
     std::int64_t scans_checked = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        hosts_checked += TRY(check_scan(*db, ids, i, issues, checked_findings));
+        hosts_checked += TRY(check_scan(*db, ids[i], issues, checked_findings));
+        // Runs with the first scan only, as one query already covers every id. Its error therefore
+        // stands after the first scan's own errors and before those of the second.
+        if (i == 0)
+            TRY(check_foreign_keys(*db, ids, issues));
         ++scans_checked;
     }
     // Folding findings together takes at least two scans, so an engagement with a single scan
